The demography benchmark invites a comparison of compressed and plain database rows, but it times only SimulateWorld, which writes the database. The cost of reading stored generations back is not measured, and that is where compressed rows have to be decoded. On request, with the extra word `read` on the command line, the benchmark should also time reading sizes and neighbour arrivals backwards from the last generation. It should time a full sweep and a sparse walk of lineages, and print sums that let two storages be checked against each other. Without `read`, the figures should stay as they are.

The program builds a world, runs SimulateWorld once and prints one report: wall and CPU time, the size of the database, and the peak resident memory against a budget. The header comment tells the user how to compare the storages, by running scenario A with `compressed` and again with `memory`. Every time in that report belongs to the forward simulation, which writes the rows.

That makes the comparison one-sided. A plain row is an array in memory, so reading it costs an index computation and perhaps a cache miss. A row in a packed block must have its whole block decoded before a single value can be read. The forward run shows what packing costs and what memory it saves, but it says nothing about the price paid later, when the backward simulation reads the rows. Someone choosing a storage from today's output sees only half of the trade.

I want the reading to be optional. The existing figures are meant to be compared from one run to the next, and a full read of a large database takes noticeable time. A word on the command line fits the way `warm` already works, so I use `read`. Today that word is not `warm`, so it goes to parseStorage, which probably rejects it, and the program then prints the usage and returns 2. Giving the word a meaning therefore takes nothing away from a valid command line.

One access pattern is not enough, because the two storages differ most in how they behave when few values are wanted. The first pass is a sweep: from endTime down to 0, it reads the size and the four arrivals of every cell and population. Here the decoding of a block is spread over all the values in it, so the result shows the throughput of dense reading.

The second pass is a walk of at most 1000 lineages, each reading one cell per generation. This is close to what a backward simulation asks of the database: few cells, but all the generations in descending order. A compressed database still decodes whole blocks for it, so the cost per value should look far worse than in the sweep. For that reason I print microseconds per generation beside the values per second, since the generation is the natural unit when decoding dominates.

For the walk to touch plausible cells, a lineage moves with the chance that the arrivals have in the size of its cell. I draw a number below the size and subtract the arrivals side by side until one of them covers the draw. Take a size of 100, arrivals of 5 from each side and a draw of 7. North does not cover 7, so 2 remains. South covers 2, so the lineage moves to the southern neighbour, and the draw becomes negative, which prevents a second move. A draw of 20 passes all four sides and the lineage stays where it is.

There are two edge cases in that step. If the size is 0, a remainder by it would be undefined, so the draw starts at -1 and the lineage stays in place. If a side has no neighbour, StateDB::neighbour gives -1, which must never become a cell index. The database's own consistency check demands that there be no arrival from a missing neighbour, and with zero arrivals the comparison cannot succeed, so the -1 is never taken.

The lineages start in cells that are occupied at the end of the run, spaced evenly over the list of occupied cells. I take them from the world's State entries, which the program already uses to count occupied cells, and not from the database. Asking the database would decode its last block just before the clock starts and would hide part of the cost. When fewer than 1000 entries are occupied, all of them are used. When none is, the walk reads nothing and reports 0 values.

The random numbers of the walk come from splitMix64 with a fixed start, not from the run's own generator. That leaves the sequence in context.random alone and makes the walk identical from one process to the next for the same database contents. It also keeps the cost of a draw very small beside the reads being timed. The function is declared in foundation/random.h, which I include directly for it.

Both passes add up what they read and print the sum. The compiler then cannot discard the loops, and the sum is also a useful check. The simulation runs from a fixed seed, so a compressed run and a plain run of the same scenario should print the same two sums. StateDB serves zeros when a block cannot be decoded, and such a fault would show up as a smaller sum instead of passing as a fast read.

The memory figures need care. The present report compares the peak resident memory with a budget computed from heldBytes. Reading a compressed database fills a cache of decoded blocks, which could push the peak up and turn `within` into `OVER` for a reason that has nothing to do with the forward run. I therefore read only after the existing report has been computed and printed. The peak is sampled again right after the sweep, before the list of occupied cells is built, and it is printed as a figure of its own.

I considered reading through TGenerationView, which would probably fetch each row once instead of once per value. The queries get_N and get_migrFromNeighbour are the simpler interface, and the lineage walk needs single values anyway. Using the same calls in both passes keeps them comparable. The backward simulation has a reader and a cache of its own, so these figures describe the database's own queries, and the header comment says so. The flows between populations and the long-distance lists are not read, and the comment on the sweep names only sizes and arrivals.

The number of values follows from the shape, so it can be computed without a counter in the inner loop. For a world of 40,000 cells with two populations and an EndTime of 1000, the sweep reads 1001 generations of 80,000 entries with 5 values each, which is 400,400,000 values. The walk starts at endTime and stops after generation 1, since generation 0 has no earlier one to go back to. With 1000 lineages that is 5,000,000 values. At present the same scenario reports no reading figure at all.

To check the result, I would run one scenario with `read compressed` and with `read memory` and confirm that both sums agree, and repeat this with the scenario of two populations. A run without `read` should print the same report as before, with no reading lines after it. An unknown word should still lead to the usage message, which now lists `read` as well.

@@ -11,15 +11,21 @@
 // a scratch directory, exactly as a study would be; the figures cover SimulateWorld (database
 // writes included). Run one scenario per process so that the peak resident memory is that
 // scenario's:
-//   bench_demography A|B|C|D|E [warm] [memory|compressed|auto]
+//   bench_demography A|B|C|D|E [warm] [read] [memory|compressed|auto]
 // With "warm" the database pages are touched before the run, which separates the cost of the
 // simulation from the kernel's first-touch zeroing of the database's memory (plain rows only).
+// With "read" the finished database is then read back from the last generation, after the figures
+// of SimulateWorld are taken, in two timed passes: a sweep over the sizes and neighbour arrivals
+// of all cells, and a walk of up to 1000 lineages that each read one cell per generation, much as
+// a backward simulation does. Both passes use the database's own queries. The sums they print
+// should agree between two runs of a scenario that keep the rows differently.
 // The last word chooses where the database keeps its rows (default memory); to compare:
-//   bench_demography A compressed  against  bench_demography A memory
+//   bench_demography A read compressed  against  bench_demography A read memory
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,8 +33,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "foundation/random.h"
 #include "foundation/run_context.h"
 #include "foundation/window_services.h"
 #include "world/demography/simulate_world.h"
@@ -40,6 +48,7 @@
 using orvantis::bench::peakResidentMiB;
 using orvantis::bench::processCpuSeconds;
 using orvantis::bench::threadCpuSeconds;
+using orvantis::bench::wallSeconds;
 using orvantis::bench::writeFile;
 
 struct Scenario {
@@ -66,7 +75,120 @@
     {"E", 200, 1000, 21, false, true, kTwoPopulationSettings},
 };
 
-int runScenario(const Scenario& s, bool warm, orvantis::TDatabaseStorage storage) {
+constexpr orvantis::FromSide kSides[] = {orvantis::FromSide::North, orvantis::FromSide::South,
+                                         orvantis::FromSide::East, orvantis::FromSide::West};
+// Values read per cell, population and generation: the size and the arrivals from each side.
+constexpr long long kValuesPerRead = 1 + static_cast<long long>(std::size(kSides));
+constexpr std::size_t kMaxLineages = 1000;
+constexpr std::uint64_t kWalkSeed = 1;
+
+// What one pass of reading over the finished database took.
+struct ReadFigures {
+  double wall = 0.0;
+  double cpu = 0.0;
+  int generations = 0;
+  long long values = 0;
+  long long sum = 0;  // of the values read
+};
+
+struct Lineage {
+  int cell;
+  int population;
+};
+
+// The sizes and neighbour arrivals of all cells, from the last generation back to generation 0.
+ReadFigures sweepBackwards(const orvantis::StateDB& db) {
+  ReadFigures figures;
+  const double wallStart = wallSeconds();
+  const double cpuStart = threadCpuSeconds();
+  for (int t = db.endTime(); t >= 0; --t) {
+    for (int i = 0; i < db.numEntries(); ++i) {
+      for (int p = 0; p < db.numberOfPopulations(); ++p) {
+        figures.sum += db.get_N(i, p, t);
+        for (orvantis::FromSide side : kSides) {
+          figures.sum += db.get_migrFromNeighbour(i, p, side, t);
+        }
+      }
+    }
+  }
+  figures.wall = wallSeconds() - wallStart;
+  figures.cpu = threadCpuSeconds() - cpuStart;
+  figures.generations = db.endTime() + 1;
+  figures.values = kValuesPerRead * figures.generations * db.numEntries() *
+                   db.numberOfPopulations();
+  return figures;
+}
+
+// Up to kMaxLineages starting points, evenly spaced over the entries occupied at the end. Taken
+// from the world's states, so that no block of the database is decoded before the walk is timed.
+std::vector<Lineage> lineagesAtEnd(const orvantis::World& world) {
+  std::vector<Lineage> occupied;
+  for (int p = 0; p < world.numberOfPopulations(); ++p) {
+    for (int i = 0; i < world.numberOfCells(); ++i) {
+      if (world.state(p, i)._N_POP > 0) occupied.push_back({i, p});
+    }
+  }
+  if (occupied.size() <= kMaxLineages) return occupied;
+  std::vector<Lineage> chosen;
+  chosen.reserve(kMaxLineages);
+  for (std::size_t k = 0; k < kMaxLineages; ++k) {
+    chosen.push_back(occupied[k * occupied.size() / kMaxLineages]);
+  }
+  return chosen;
+}
+
+// Each lineage reads its cell at every generation down to 1 and moves to a neighbour with the
+// chance that the arrivals from there have in the size; in an empty cell it stays.
+ReadFigures walkLineages(const orvantis::StateDB& db, std::vector<Lineage> lineages) {
+  ReadFigures figures;
+  std::uint64_t random = kWalkSeed;
+  const double wallStart = wallSeconds();
+  const double cpuStart = threadCpuSeconds();
+  for (int t = db.endTime(); t > 0; --t) {
+    for (Lineage& lineage : lineages) {
+      const int size = db.get_N(lineage.cell, lineage.population, t);
+      figures.sum += size;
+      int draw = -1;  // negative: no move, or the move is already decided
+      if (size > 0) {
+        draw = static_cast<int>(orvantis::splitMix64(random) % static_cast<std::uint64_t>(size));
+      }
+      int origin = lineage.cell;
+      for (orvantis::FromSide side : kSides) {
+        const int arrivals = db.get_migrFromNeighbour(lineage.cell, lineage.population, side, t);
+        figures.sum += arrivals;
+        // A missing neighbour sends no arrivals, so it is never chosen.
+        if (draw >= 0 && draw < arrivals) origin = db.neighbour(lineage.cell, side);
+        draw -= arrivals;
+      }
+      lineage.cell = origin;
+    }
+  }
+  figures.wall = wallSeconds() - wallStart;
+  figures.cpu = threadCpuSeconds() - cpuStart;
+  figures.generations = db.endTime();
+  figures.values =
+      kValuesPerRead * figures.generations * static_cast<long long>(lineages.size());
+  return figures;
+}
+
+void printReading(const char* pass, const ReadFigures& f) {
+  std::printf(
+      "  %s: %.3f s wall, %.3f s cpu, %.1f us per generation, %.1f million values/s (wall); "
+      "%lld values, sum %lld\n",
+      pass, f.wall, f.cpu, 1e6 * f.wall / f.generations,
+      static_cast<double>(f.values) / f.wall / 1e6, f.values, f.sum);
+}
+
+void reportReading(const orvantis::World& world) {
+  const orvantis::StateDB& db = world.database();
+  printReading("backward sweep", sweepBackwards(db));
+  std::printf("  peak resident after the sweep %.1f MiB\n", peakResidentMiB());
+  const std::vector<Lineage> lineages = lineagesAtEnd(world);
+  std::printf("  %zu lineages\n", lineages.size());
+  printReading("lineage walk", walkLineages(db, lineages));
+}
+
+int runScenario(const Scenario& s, bool warm, bool readBack, orvantis::TDatabaseStorage storage) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("orvantis_bench_demography_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -155,6 +277,8 @@
                                 static_cast<double>(db.compressedRows()->compressedBytes())
                           : 1.0,
         peak, budget, peak <= budget ? "within" : "OVER");
+    // Last, so that the decoded blocks of the reading do not count in the figures above.
+    if (readBack) reportReading(world);
   }
   std::filesystem::remove_all(dir);
   return status;
@@ -164,21 +288,24 @@
 
 int main(int argc, char** argv) {
   bool warm = false;
+  bool readBack = false;
   orvantis::TDatabaseStorage storage = orvantis::TDatabaseStorage::Memory;
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     if (std::string(argv[i]) == "warm") {
       warm = true;
+    } else if (std::string(argv[i]) == "read") {
+      readBack = true;
     } else if (!orvantis::parseStorage(argv[i], storage)) {
       usage = true;
     }
   }
   if (usage) {
-    std::cerr << "usage: " << argv[0] << " A|B|C|D|E [warm] [memory|compressed|auto]\n";
+    std::cerr << "usage: " << argv[0] << " A|B|C|D|E [warm] [read] [memory|compressed|auto]\n";
     return 2;
   }
   for (const Scenario& s : kScenarios) {
-    if (argv[1] == std::string(s.name)) return runScenario(s, warm, storage);
+    if (argv[1] == std::string(s.name)) return runScenario(s, warm, readBack, storage);
   }
   std::cerr << "unknown scenario " << argv[1] << "\n";
   return 2;
